When a NavAgent is driven against the edge of the navigation mesh, it slides along the edge or stands still, but `velocity()` still reports the full speed it was driven with. Steering then starts from motion that never happened, and with `updateRotation` on the node turns into the wall instead of along it. After a move, the agent's velocity should no longer contain the part that the mesh edge held back. Motion along the edge, motion away from it and pushes from neighbouring agents should not cost the agent speed. Moves that no edge blocks should report the same velocity as today.

In `move` the agent asks for a point, `footPosition_ + step + separation`, and hands it to `corridor_->moveToward`, which slides along the mesh edges and returns the point it reached. That result goes straight into `footPosition_`, and nothing compares it with `target`. `velocity_` therefore keeps the value that steering or `setVelocity` gave it, however little of the move took place. The header calls `velocity()` the velocity of the last move, and at an edge that is not what a caller gets.

Two things inside the agent suffer as well. `turnTowardMotion` builds its heading from `velocity_`, so an agent that slides along a wall turns its node partly into that wall, and one pressed head-on against it keeps turning to face it. Steering also continues from `velocity_` in the next frame, so it first has to spend acceleration on cancelling speed that the mesh has already taken away. The AI code writes a heading times a pace through `setVelocity`, so being driven at an edge is a normal situation and not a corner case.

The obvious fix is to set `velocity_` to the distance covered divided by `deltaTime`. I don't want that, because the distance covered includes `separation`: a standing agent nudged by a neighbour would report walking speed, and steering would then carry on from the nudge. It would also mix in the height changes of the surface and the step that `clampMagnitude` shortens near the stopping point. I prefer to start from the velocity the agent has and take out just what the edge refused.

The refused part can be read from the two points. The horizontal difference between `target` and the point reached is what is missing, and on a straight edge it points squarely into that edge. I project `velocity_` on that direction and subtract the projection, but never more than the missing length divided by `deltaTime`. If the projection is zero or negative, the agent was moving along the edge or away from it and only a neighbour's push was blocked, so its velocity stays as it is.

Take an edge at x = 10, a foot point at (10, 0, 5), a velocity of (2, 0, 1) and a `deltaTime` of 0.1 without separation. The target is (10.2, 0, 5.1) and the slide ends at (10, 0, 5.1). Today the velocity stays (2, 0, 1), so the node turns towards the wall. With the new rule the missing part is 0.2 m along x, which amounts to 2 m/s, and the velocity becomes (0, 0, 1), straight along the edge.

The limit matters in the frame in which the agent first reaches the edge. From x = 9.95 with (2, 0, 0), the target is 10.15 and the agent stops at 10, so 0.15 m is missing. That removes 1.5 m/s and leaves 0.5 m/s, which is exactly the 0.05 m covered in 0.1 s. If the same velocity is written again in the next frame, all of it is blocked and the result is zero. That is below `kTurnMinSpeed`, so the node keeps its facing.

Some inputs need care. Heights are left out of the comparison, because the surface decides the foot's height and a slope must not look like a wall. A shortfall of up to 1e-4 m counts as rounding. With a `deltaTime` of zero no speed can be derived from a distance, so the velocity is returned untouched. The comparison uses the already clamped `target`, so braking at the stopping point is not mistaken for an edge.

Tests should pin down an oblique slide that keeps only the speed along the edge, a head-on push that ends at zero, and a free move that keeps the written velocity. A fourth case should have a neighbour push an agent against an edge while it walks parallel to it, and expect no loss of speed. I should also check whether any gameplay code relies on a blocked agent still reporting its full pace, since that value changes.

@@ -17,11 +17,29 @@
 constexpr float kTeleportDistance = 1.0f;
 // Node moves below this are rounding, not moves.
 constexpr float kExternalMoveEpsilon = 1e-4f;
+// A move that ends this close to where it was meant to was not held back by a mesh edge, metres.
+constexpr float kHeldBackEpsilon = 1e-4f;
 // The node turns only while the agent moves faster than this, m/s.
 constexpr float kTurnMinSpeed = 0.05f;
 // setDestination with a target this close to the last one keeps the current path, so that
 // callers may set the destination every frame without re-planning.
 constexpr float kSameTargetDistance = 1e-3f;
+
+// `velocity` without the part that a mesh edge held back in a move meant for `target` that
+// ended at `reached`. What is missing between the two points into the edge, so speed along the
+// edge or away from it is kept, and a blocked push from other agents costs no speed.
+Vec3 withoutHeldBack(const Vec3& velocity, const Vec3& target, const Vec3& reached, float deltaTime) {
+    if (deltaTime <= 0.0f) return velocity;
+    // Across the ground only: the surface sets the height, whatever the move asked for.
+    const Vec3 missing(target.x - reached.x, 0.0f, target.z - reached.z);
+    const float missingLength = magnitude(missing);
+    if (missingLength <= kHeldBackEpsilon) return velocity;
+    const Vec3 intoEdge = missing / missingLength;
+    const float speedIntoEdge = dot(velocity, intoEdge);
+    if (speedIntoEdge <= 0.0f) return velocity;
+    // In the frame that reaches the edge, the part of the move before it did take place.
+    return velocity - intoEdge * std::min(speedIntoEdge, missingLength / deltaTime);
+}
 
 } // namespace
 
@@ -217,7 +235,11 @@
     if (steered && hasPath_)
         step = clampMagnitude(step, std::max(0.0f, remainingDistance_ - stoppingDistance));
     const Vec3 target = footPosition_ + step + separation;
-    if (target != footPosition_) footPosition_ = corridor_->moveToward(mesh, target);
+    if (target != footPosition_) {
+        footPosition_ = corridor_->moveToward(mesh, target);
+        // Steering and the node's turn go on from the motion that the mesh allowed.
+        velocity_ = withoutHeldBack(velocity_, target, footPosition_, deltaTime);
+    }
     if (hasPath_) {
         refreshLookAhead(mesh);
         if (remainingDistance_ <= std::max(stoppingDistance, kArrivalDistance)) {
@@ -254,6 +276,8 @@
 
 void NavAgent::turnTowardMotion(float deltaTime) {
     if (!updateRotation) return;
+    // Along a mesh edge this is the direction of the slide; an agent held head-on by an edge
+    // has no speed left and keeps its facing.
     const Vec3 heading(velocity_.x, 0.0f, velocity_.z);
     if (magnitude(heading) < kTurnMinSpeed) return;
     node().setRotation(rotateTowards(node().rotation(), lookRotation(heading), angularSpeed * deltaTime));
